The tips strip benchmarks report times, but not whether the work behind them took place. A strip that drops half its ticks, or a hand-driven tick that paints nothing, simply looks cheap. Next to the existing figures, the one-second benchmarks should show how many timer ticks and how many paint events an average iteration had, with zero where there is no timer or widget to watch. The single-tick benchmark should show its average number of paint events per tick, leaving out those from first showing the strip. Benchmark names and the existing CPU percentage must stay as they are.

The second-long benchmarks all go through RunSeconds, which runs an event loop for 1000 ms per iteration, sums the process CPU time and reports one counter, cpu_percent. That number answers how much CPU was used, but it says nothing about what the CPU was used for. The comparison between the strip and the empty timer only holds if both really tick at about the same rate during that second.

BM_StripTick has the same gap in a sharper form. Its comments say that the timer is kept running because a stopped strip paints nothing, and that events are processed first so that a tick paints. Those are preconditions of the measurement, yet nothing in the output confirms them. If one of them stops holding, the benchmark still runs and just prints a smaller time, which reads like an improvement.

So I want two facts beside the times: how often the timer fired and how often the widget was painted. Both can be observed from outside the strip. The strip's class has ScrollTimer and ScrollTxt as public members, so a connection to timeout and an event filter are enough, and the strip itself needs no change.

I use two small QObject classes. TickCounter connects to the timer's timeout with itself as the context object, and PaintCounter installs itself as an event filter and counts QEvent::Paint. Both stop observing when they are destroyed, because Qt drops the connection and the filter along with the object. Neither declares signals or slots, so neither needs Q_OBJECT. Both accept a null pointer and then stay at zero, which keeps RunSeconds free of branches.

The order of event filters matters. The strip has an eventFilter of its own, and it probably paints the tip from there and may consume the event. Qt calls the most recently installed filter first, so a counter created after the strip is set up sees the paint event in any case. PaintCounter passes the event on through QObject::eventFilter, which returns false, so the strip still receives it. Watching ScrollTxt assumes that the tip is drawn on that widget. The name and the header make that likely, but the first run should confirm it with a count above zero.

An alternative is to call SkipWithError when a tick paints nothing. I decide against it, because a tick may legitimately have nothing to paint, for example while the tip is still beyond the edge of the strip. For the same reason the average may be somewhat below one paint per tick, and I do not want to fix an exact value. A counter leaves that judgement to the reader and cannot break a run.

The counter names need some care. Names such as "paints per second" and "paints per tick" would be more explicit, but as far as I know the benchmark library's CSV output takes its columns from the first reported benchmark and rejects counters that first appear later. Therefore RunSeconds always sets both ticks and paints, even for the idle loop, where ticks is 0. BM_StripTick reuses the name paints. The meaning is the same everywhere, an average per iteration, where an iteration is one second in RunSeconds and one tick in BM_StripTick.

Take the strip benchmark with its five iterations. If the timer fires 165 times in all, the present code prints only cpu_percent, while the new code also prints ticks as 33, close to the 1000 / 30 that the interval allows. If the timer fires only 83 times, the present code shows a lower cpu_percent with no explanation, while the new code shows ticks as 16.6, and the reader knows that the lower figure comes from missing ticks. For BM_StripTick, 1000 iterations without a single paint give just a short time today and would give paints as 0 afterwards.

The moment at which counting starts differs on purpose. In BM_StripTick the PaintCounter is created after processEvents, so the paints caused by showing the strip are not attributed to ticks. In RunSeconds the counters start together with the measurement, so the first paint of a newly shown window probably falls into the first iteration. The CPU time of that paint is already part of cpu_percent, so counting it is consistent, and over five iterations a single paint adds 0.2 to the average. For the idle window I pass the window itself, which shows whether the baseline really is idle.

The measurement itself gets slightly heavier: one integer increment per tick, and one comparison for each event that reaches the watched widget. The strip and the empty timer both carry the tick counter, so their comparison stays fair. The empty timer keeps its own empty slot, which stands in for the slot that a real ticker has. Its comment says that the timer has nothing to do, which is no longer quite accurate, so I adjust it.

The formula for cpu_percent and the benchmark registrations stay as they are, so results remain comparable by name. There is no unit test to add for a benchmark program. What should be checked by running it is that ticks is 0 for the idle loop and near 33 for the other two second-long benchmarks, and that paints is 0 for the empty timer and above 0 for both strip benchmarks.

@@ -1,11 +1,15 @@
 // The tips strip scrolls on a 30 ms timer for as long as the main window is open, so its cost is
 // paid every second of every session: the CPU time that one second of the running strip takes
 // (shown and painted on the offscreen platform), against the same second of an idle event loop and
-// of an empty 30 ms timer, and the cost of one tick.
+// of an empty 30 ms timer, and the cost of one tick. Beside the times stand the counters "ticks"
+// and "paints", the averages per iteration: a strip that drops ticks or paints nothing is cheap
+// for the wrong reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,9 +46,51 @@
     bool showTips = true;
 };
 
-// One second of the event loop per iteration; "cpu_percent" is the share of one core it took.
-void RunSeconds(benchmark::State& state)
+// Counts the timeouts of a timer from now on; without a timer it stays at 0.
+class TickCounter : public QObject {
+public:
+    explicit TickCounter(QTimer* timer)
+    {
+        if (timer) connect(timer, &QTimer::timeout, this, [this] { ++count_; });
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Counts the paint events of a widget from now on; without a widget it stays at 0. The filter
+// installed last is asked first, so a filter of the strip that consumes the event hides nothing.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget)
+    {
+        if (widget) widget->installEventFilter(this);
+    }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+double PerIteration(int count, const benchmark::State& state)
 {
+    return double(count) / double(state.iterations());
+}
+
+// One second of the event loop per iteration; "cpu_percent" is the share of one core it took,
+// "ticks" the timeouts of ticker and "paints" the paint events of canvas. Either may be null.
+void RunSeconds(benchmark::State& state, QTimer* ticker, QWidget* canvas)
+{
+    const TickCounter ticks(ticker);
+    const PaintCounter paints(canvas);
     double cpu = 0;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
@@ -54,6 +100,9 @@
         cpu += ProcessCpuSeconds() - before;
     }
     state.counters["cpu_percent"] = 100.0 * cpu / double(state.iterations());
+    // Set even when nothing is watched, so that these benchmarks all report the same counters.
+    state.counters["ticks"] = PerIteration(ticks.Count(), state);
+    state.counters["paints"] = PerIteration(paints.Count(), state);
 }
 
 void BM_IdleEventLoopSecond(benchmark::State& state)
@@ -61,24 +110,24 @@
     QWidget window;
     window.resize(992, 29);
     window.show();
-    RunSeconds(state);
+    RunSeconds(state, nullptr, &window);
 }
 BENCHMARK(BM_IdleEventLoopSecond)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of any 30 ms ticker: a timer of that interval with nothing to do.
+// The floor of any 30 ms ticker: a timer of that interval with nothing to do but be counted.
 void BM_EmptyTimerSecond(benchmark::State& state)
 {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [] {});
     timer.start(30);
-    RunSeconds(state);
+    RunSeconds(state, &timer, nullptr);
 }
 BENCHMARK(BM_EmptyTimerSecond)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RunningStripSecond(benchmark::State& state)
 {
     RunningStrip running;
-    RunSeconds(state);
+    RunSeconds(state, running.strip->ScrollTimer, running.strip->ScrollTxt);
 }
 BENCHMARK(BM_RunningStripSecond)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,7 +137,9 @@
     RunningStrip running;
     running.strip->ScrollTimer->start(3600 * 1000);  // ticked by hand, but running: a stopped strip paints nothing
     QCoreApplication::processEvents();                // shown and exposed, so a tick paints
+    const PaintCounter paints(running.strip->ScrollTxt);  // only now: showing the strip painted it too
     for (auto _ : state) running.strip->ScrollTimerTimer();
+    state.counters["paints"] = PerIteration(paints.Count(), state);
 }
 BENCHMARK(BM_StripTick)->Unit(benchmark::kMicrosecond);
 
